Drawing a QR code as a PNG does far too much work per dark module. It fetches the scan line and fills a short span again for each pixel row of the module, so the cost climbs steeply with larger module sizes. Encoding wastes effort too: a text that cannot fit in a version-40 code is still handed to the library before it is refused, and the packing-mode choice checks leading digits twice. Please make drawing and encoding cheaper while keeping the same pictures, modes and failures for callers, including texts exactly at the capacity limit.

The drawing loop in qr_png is the most obvious waste. For each dark module it runs an inner loop over scale pixel rows, and in each of them it calls image.scanLine and fills scale bytes with zero. The number of scanLine calls is therefore the number of dark modules times scale. The non-const scanLine also checks on every call whether the image data must be detached, although nothing shares this image while it is being drawn.

All of that repetition is redundant because of what the picture is. Every pixel row inside one row of modules is identical, so once the first one is right, the other scale - 1 rows are plain copies of it. Neighbouring dark modules also form one unbroken black span, which a single fill can cover. The cause of the cost is that the loop treats each module as a separate square, when the image is really made of repeated rows.

So I draw only the first pixel row of each module row, merging consecutive dark modules into one std::fill_n, and then copy that row downwards with std::memcpy. I take image.bits() and image.bytesPerLine() once, before the loop, so the detach check happens once per picture. The stride has to come from the image and not from side, because QImage may pad its lines. The copies themselves cover only the width of the image, so padding is never touched.

Take the top row of a version-1 code, which is 21 modules wide and starts with a finder pattern of seven dark modules. At scale 3 the present loop makes 21 scanLine calls and 21 fills of three bytes for those seven modules. The new loop makes one fill of 21 bytes over pixel columns 12 to 32 on pixel row 12. Rows 13 and 14 then receive copies of the whole 87-byte row, which also brings along the other dark modules of that module row.

Larger scales gain more. At scale 141 the same seven modules cost 987 scanLine calls today, against one fill plus 140 row copies that serve all 21 modules of the row. The header promises that the picture stays within 4096 pixels a side, so each copied row is at most 4096 bytes.

An alternative is a one-bit image format, which would also give the PNG writer less data to compress. I decide against it because it would change the bytes of the file that qr_png returns, and callers should get the same picture in the same format as before. Compression probably remains a large share of the total time, so I only claim that the drawing step gets cheaper, not that the whole call shrinks in proportion.

In encode_qr, the only length check today compares the text with the largest int. Any text below that goes through QRinput_new2 and QRinput_append, and the library probably refuses an oversized one only when it tries to fit the data into a version. The watch list sharing code encodes a list for a given count, and its GUI test expects a list with one more entry to be refused, so running into the limit is part of normal use and not just a programming error.

The limit is known in advance, because the whole text is packed in a single mode. A version-40 code has a fixed capacity for each mode and level, so a table of three by four numbers answers the question before the library allocates anything. A byte-mode text of 2332 characters at kM passes the int check today and gets its own QRinput. With the table it is compared with 2331 and refused with kTooLong straight away, which is the failure the header already documents for that case. A text of exactly 2331 characters still goes to the library as before.

The figures follow from the capacity of the symbol. Level L has 2956 data codewords in version 40, which is 23648 bits. Byte mode spends 4 bits on the mode indicator and 16 on the length, and the remaining 23628 bits hold 2953 whole bytes. The other entries come out the same way, with 14 length bits for numeric mode and 13 for alphanumeric mode. The table is only used to refuse, so the library keeps the final say on everything within it. Since its largest entry is 7089, the cast to int for QRinput_append is safe without the separate check, and the numeric_limits include can go.

This check needs the mode, so best_mode has to run before the QRinput is created. That order is harmless, since best_mode only reads the text and the empty case is refused ahead of it. The one theoretical difference is that an oversized text now reports kTooLong even when memory is so short that QRinput_new2 would have failed first, and I consider that the more accurate answer.

The mode choice itself can stop repeating work. For "161725 161726" the first std::all_of stops at the space at index 6, and the second one then starts over at index 0 and checks the six digits again. Using std::find_if_not keeps that position, and the alphanumeric check continues from it. This is correct because digits belong to the alphanumeric set, so the skipped prefix could never have failed. The result is still kAlphanumeric here, and an all-digit text such as "161725" still gives kNumeric.

Tests should pin the edges of the table: for every mode and level, a text at the limit encodes as version 40 and one more character gives kTooLong. For the drawing, a decoded picture should match is_dark at every pixel, including the first and last pixel row of a module and the quiet zone. Scale 1 deserves a case of its own, because no row is copied there, and so does a row whose last module is dark, because there the merged span ends at the edge of the code. An empty QrCode runs no iteration of the drawing loop, so it still yields a white picture.

@@ -1,8 +1,9 @@
 /*
- * Wraps libqrencode: encode_qr picks the packing mode, builds a QRinput at the chosen level with
- * version 0, encodes it and copies the module colours into a QrCode, and qr_png draws such a code
- * into a grayscale QImage saved as PNG bytes. Library objects sit in unique_ptrs with their free
- * functions, so every early return releases them; failures are mapped from errno.
+ * Wraps libqrencode: encode_qr picks the packing mode, refuses a text beyond that mode's capacity,
+ * builds a QRinput at the chosen level with version 0, encodes it and copies the module colours
+ * into a QrCode, and qr_png draws such a code into a grayscale QImage saved as PNG bytes. Library
+ * objects sit in unique_ptrs with their free functions, so every early return releases them; the
+ * library's own failures are mapped from errno.
  */
 #include "platform/qr_code.h"
 
@@ -13,7 +14,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -32,8 +34,10 @@
 
 QrMode best_mode(std::string_view text) {
   // Empty text would count as numeric, but encode_qr refuses it before calling this.
-  if (std::all_of(text.begin(), text.end(), is_digit)) return QrMode::kNumeric;
-  if (std::all_of(text.begin(), text.end(), is_alphanumeric)) return QrMode::kAlphanumeric;
+  const auto rest = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (rest == text.end()) return QrMode::kNumeric;
+  // The digits before `rest` are alphanumeric too, so the check goes on from there.
+  if (std::all_of(rest, text.end(), is_alphanumeric)) return QrMode::kAlphanumeric;
   return QrMode::kByte;
 }
 
@@ -72,6 +76,42 @@
 
 QrEncoding failed(QrFailure failure) { return QrEncoding{.failure = failure, .code = {}}; }
 
+// The most characters a version-40 code holds when the whole text is packed in `mode`.
+std::size_t max_characters(QrMode mode, QrLevel level) {
+  // Rows and columns follow the order of the enumerators: kL, kM, kQ, kH across.
+  static constexpr std::size_t kCapacity[3][4] = {
+      {7089, 5596, 3993, 3057},  // kNumeric
+      {4296, 3391, 2420, 1852},  // kAlphanumeric
+      {2953, 2331, 1663, 1273},  // kByte
+  };
+  return kCapacity[static_cast<std::size_t>(mode)][static_cast<std::size_t>(level)];
+}
+
+// Blackens the dark modules in an all-white image that includes the quiet zone.
+void draw_modules(const QrCode& code, int scale, QImage& image) {
+  // Fetched once: each non-const access to the pixels checks whether the image must detach.
+  uchar* const pixels = image.bits();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  for (int y = 0; y < code.size; ++y) {
+    // Module (x, y) fills a scale-by-scale block shifted by the quiet zone: at scale 3, module
+    // (0, 0) covers pixel rows and columns 12 to 14. Only the first pixel row is drawn, one fill
+    // for each run of dark modules; the others are copies of it.
+    uchar* const first = pixels + (y + kQuietModules) * scale * stride;
+    int x = 0;
+    while (x < code.size) {
+      if (!code.is_dark(x, y)) {
+        ++x;
+        continue;
+      }
+      const int begin = x;
+      while (x < code.size && code.is_dark(x, y)) ++x;
+      std::fill_n(first + (begin + kQuietModules) * scale, (x - begin) * scale, uchar{0});
+    }
+    for (int row = 1; row < scale; ++row) std::memcpy(first + row * stride, first, width);
+  }
+}
+
 }  // namespace
 
 QrFailure qr_failure_from_errno(int error) {
@@ -87,14 +127,13 @@
 
 QrEncoding encode_qr(std::string_view text, QrLevel level) {
   if (text.empty()) return failed(QrFailure::kEmpty);
+  const QrMode mode = best_mode(text);
+  // Refused before the library allocates anything; this also keeps the length well within the int
+  // that QRinput_append takes.
+  if (text.size() > max_characters(mode, level)) return failed(QrFailure::kTooLong);
   // Version 0: the library picks the smallest version that holds the text.
   std::unique_ptr<QRinput, FreeInput> input(QRinput_new2(0, library_level(level)));
   if (!input) return failed(qr_failure_from_errno(errno));
-  QrMode mode = best_mode(text);
-  // QRinput_append takes an int length; a longer text is refused here before the cast could wrap.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return failed(QrFailure::kTooLong);
-  }
   if (QRinput_append(input.get(), library_mode(mode), static_cast<int>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data())) != 0) {
     return failed(qr_failure_from_errno(errno));
@@ -120,17 +159,7 @@
   const int side = modules * scale;
   QImage image(side, side, QImage::Format_Grayscale8);
   image.fill(255);
-  for (int y = 0; y < code.size; ++y) {
-    for (int x = 0; x < code.size; ++x) {
-      if (!code.is_dark(x, y)) continue;
-      for (int row = 0; row < scale; ++row) {
-        // Module (x, y) fills a scale-by-scale block shifted by the quiet zone: at scale 3, module
-        // (0, 0) covers pixel rows and columns 12 to 14.
-        uchar* line = image.scanLine((y + kQuietModules) * scale + row);
-        std::fill_n(line + (x + kQuietModules) * scale, scale, uchar{0});
-      }
-    }
-  }
+  draw_modules(code, scale, image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
